Opening a log of an unknown schema version read-only or without create is documented to take the file as it is, but the tests never check this and the introductory comment says such files are refused. Pin this down, since it keeps newer logs readable.

The introductory comment says that files of any version other than 0, 1 or 2 are refused with result 1, without an exception. That holds for an opening that may create and write. The contract of CLog::open() says something different for the other openings: without create, or with read_only, nothing is created, checked or migrated. A file with user_version 7 should therefore open quietly there. No test checks this, so a version check that moved ahead of the read_only or create condition would go unnoticed, and an older program could no longer read a newer log.

I want one test next to the other cases of unknown versions. The parameterized migration tests are the wrong place, because they start from versions 0 and 1 only. The new test builds its file from version_1.sql with user_version set to 7. An opening with the default arguments returns 1 for that file and reports "Unrecognized table schema version: 7". With _create false, or with _read_only true, the expected result is 0 with nothing on standard error. The comment currently predicts 1 for these openings too, so it needs the exception as well.

A result of 0 alone says little about whether the log is usable, so after the read-only opening the test also lists the devices and expects the two that the version 1 data holds. The listing should work because the devices table is still that of version 1 and only the version number differs.

The file must also stay untouched. I compare raw bytes rather than a dump, because neither opening has a reason to write anything. That requires _wal to be false, so that the journal mode plays no part. It also requires closing the log before the second read of the bytes, since file_bytes is not meant for a log that is open. Both openings use the same CLog, which is fine because open() lets go of the file that was open before.

@@ -25,7 +25,8 @@
 // the file's bytes show the final state), then compares rows, dumps or traced statement texts.
 // BEFORE, FROM_0_TO_1, FROM_1_TO_2 and AFTER are the expected statements in order, joined per
 // starting version; the fault tests inject a failure at each text of that sequence in turn. Files
-// of any other version are refused with result 1.
+// of any other version are refused with result 1, but taken as they are when they are opened
+// read-only or without create.
 const char* const FILE_NAME = "trend.db";
 
 // Used both as a query for rows() and as an entry of BEFORE, so interrupting this text hits the
@@ -464,6 +465,26 @@
     EXPECT_EQ(dump(FILE_NAME), before);
 }
 
+TEST(log_of_unknown_version, is_taken_as_it_is_read_only_or_without_create)
+{
+    run_sql(FILE_NAME, test_data("version_1.sql") + "PRAGMA user_version = 7");
+    const std::string before = file_bytes(FILE_NAME);
+    CLog log;
+    open_args args;
+    args._wal = false;
+    args._create = false;
+    EXPECT_QUIET(open_log(log, FILE_NAME, args), 0);
+    args._create = true;
+    args._read_only = true;
+    EXPECT_QUIET(open_log(log, FILE_NAME, args), 0);
+    // The log is of use, too: its devices can be listed.
+    std::vector<CDeviceProperties> devices;
+    EXPECT_QUIET(log.get_devices(devices), 0);
+    EXPECT_EQ(devices.size(), 2U);
+    log.close();
+    EXPECT_EQ(file_bytes(FILE_NAME), before);
+}
+
 TEST(log_of_unknown_version, gets_no_tables)
 {
     // The raw bytes stay the same, so the periods and devices tables that BEFORE creates are not
